The Database tests treat the kinds of stored value unevenly. The header comment promises that file rows survive a reopen, yet the reopen test writes only state, meta and a preference. Values set aside as damaged are not tested at all, nor is deleting a single value or clearing the data. The file test varies the record but not the plugin. Please cover files and set-aside values on reopen and with hostile text, files of two plugins in one record, single deletions, and clearing that keeps preferences. A regression there loses user data unnoticed.

The comment at the top of the tests says that state, meta, pref and file rows survive a reopen. The block that fills the database before the reopen stores values with `putState`, `putMeta` and `putPref` and nothing else. The checks on `again` therefore say nothing about files, and the comment claims more than the test proves. The same block also leaves out the values a user sets aside when they turn out to be damaged, although those exist precisely so that they can be recovered later.

The other tests show the same unevenness. The binding test sends its hostile string through a preference and a state record, but not through a meta record, a file or a set-aside value. `FilesAreKeyedByRecordPluginAndName` writes the same plugin and name under two records, so only the record part of the key is varied. Deleting one state, meta, preference or file row is not exercised, and neither is `clearData`.

I want to close these gaps with the calls that `Database` already offers, and with expectations that its declarations support. `setAside` returns the row by which `quarantinedRaw` finds the value again. `clearData` empties the state, meta, files and quarantine tables and leaves preferences to the caller. Those two statements are enough to write checks without guessing at the SQL underneath.

For the reopen, I extend the existing test instead of writing a second one, because its comment already makes the promise and its two scopes already close and reopen the file. The row returned by `setAside` has to outlive the inner scope, so it is declared just before that scope. After the reopen the file must read "kept", and exactly one value must be set aside, with key "current" and time 13. Its raw text must be "{broken" when looked up by the saved row, which also pins that the row number stays valid across connections.

I read the raw text through `quarantinedRaw` and not from the list that `quarantined` returns. `QuarantinedValue` does have a `raw` member, but I cannot be sure from the declaration that the listing fills it in, since the separate lookup may well exist to avoid loading large texts. The key and the time are what a listing needs in any case, so those are the members I check there.

For binding, the hostile string is "x'); DROP TABLE state; --". Today it is a preference key, and a state id and its data. If the statement behind `putFile` spliced its text, the present lines would still pass, because they never call it with such a value. With the new lines the string is the record, plugin, name and text of a file at once, so a splice in any of those four places would most likely raise an SQL error or fail to read back. The meta record and the set-aside value get the same treatment. None of this adds a preference, so the later count of 3 keys for an empty prefix still holds.

The plugin part of the file key deserves a concrete case. Suppose the table were keyed by record and name alone. The present lines write "one", then "two!", then "other" under another record. The read gives "two!", the list has one entry of size 4, and everything passes. With the new lines, "tasks" is written to the same record and name under a second plugin after "two!", so in that faulty table it would replace "two!". The existing read of "two!" would then fail. With the correct key both texts coexist, and the listing for the first plugin still has one entry.

That second plugin also sharpens the check of `deleteFilesOf`. Before the call, `filesOf("current")` must return two files, one per plugin, and after the call it must return none. A deletion that handled only one of the two plugins would be caught, while the existing check that the other record's file reads "other" still guards the opposite mistake. I compare the number of files and not their order, because the declaration promises no order.

Single deletions get a test of their own. A loop writes the keys "first" and "second" as state, meta, preference and file name, and only "first" is deleted. Checking that "first" is gone is half of the point. The other half is that "second" is still there, because a deletion with a missing or too wide condition would otherwise look correct. `deleteFile` returns a `bool`, which probably says whether a file was removed. Since its declaration does not state that, I check what can be read afterwards and leave the return value alone.

The clearing test fills every table that `clearData` is meant to empty and adds one preference. It sets two values aside, "{one" and "{two", and reads each by its own row first, so a lookup that ignored the row would fail. After `clearData`, the state, the meta record, the files and the list of set-aside values must be empty, and the lookup by the first row must find nothing. The preference must still be "dark". This last check matters most to me, because clearing one table too many is an easy mistake and costs the user their settings.

I considered one large test that walks through all kinds of value and all operations. It would be shorter, but a failure in it would not say whether persistence, binding, deletion or clearing broke. Extending the three existing tests and adding two focused ones keeps each failure readable and follows how the tests are already divided, with one temporary folder per test.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The header comment does need new wording, because it should list set-aside values among what survives a reopen and mention deletion and clearing. The new tests rely only on public members of `Database`, so a later change to the table layout should not disturb them as long as the behaviour stays the same.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite-backed Database. The schema is created in WAL journal mode with user_version
- * set to the schema version. State, meta, pref and file rows survive a reopen. Values are bound
- * rather than spliced, which includes LIKE wildcards in prefixes. Open failures map to an
- * incompatible or an unavailable error. Each test works in its own temporary folder.
+ * set to the schema version. State, meta, pref and file rows and values set aside survive a
+ * reopen. Values are bound rather than spliced, which includes LIKE wildcards in prefixes.
+ * Deleting one value leaves its neighbours, and clearing the data leaves the preferences. Open
+ * failures map to an incompatible or an unavailable error. Each test works in its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,16 @@
 TEST(StoreDatabase, CreatesTheSchemaInWalModeAndOpensItAgain) {
   TempFolder folder;
   const auto file = folder.path() / "tikranext.db";
+  std::int64_t setAsideRow = 0;
   {
     Database database(file);
     // The first value is the revision, read back as 3 below.
     database.putState("current", {3, "{}", 10});
     database.putMeta("workspaces", {"{\"version\":1}", 11});
     database.putPref("tikranext-theme", "dark");
+    database.putFile("current", "example.tasks", "a.md", "kept", 12);
+    // A damaged value does not parse, so its raw text has to come back exactly as it was.
+    setAsideRow = database.setAside({"current", "{broken", 13});
     Statement mode(database.connection(), "PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal");
@@ -36,6 +42,13 @@
   EXPECT_EQ(row->revision, 3);
   EXPECT_EQ(again.readMeta("workspaces")->data, "{\"version\":1}");
   EXPECT_EQ(again.readPref("tikranext-theme"), "dark");
+  EXPECT_EQ(again.readFile("current", "example.tasks", "a.md"), "kept");
+  const auto setAside = again.quarantined();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(setAside[0].key, "current");
+  EXPECT_EQ(setAside[0].setAsideAt, 13);
+  // The row returned before the reopen still finds the value.
+  EXPECT_EQ(again.quarantinedRaw(setAsideRow), "{broken");
   Statement version(again.connection(), "PRAGMA user_version");
   ASSERT_TRUE(version.step());
   EXPECT_EQ(version.int64(0), Database::kSchemaVersion);
@@ -51,6 +64,13 @@
   database.putState(hostile, {1, hostile, 1});
   EXPECT_EQ(database.readPref(hostile), "v");
   EXPECT_EQ(database.readState(hostile)->data, hostile);
+  // The same holds for meta records, for every part of a file and for values set aside.
+  database.putMeta(hostile, {hostile, 2});
+  database.putFile(hostile, hostile, hostile, hostile, 3);
+  const auto setAsideRow = database.setAside({hostile, hostile, 4});
+  EXPECT_EQ(database.readMeta(hostile)->data, hostile);
+  EXPECT_EQ(database.readFile(hostile, hostile, hostile), hostile);
+  EXPECT_EQ(database.quarantinedRaw(setAsideRow), hostile);
   // A prefix containing a quote finds the hostile key and no other.
   EXPECT_EQ(database.prefKeys("x'"), std::vector<std::string>{hostile});
   // A LIKE pattern character in a prefix matches only itself.
@@ -108,12 +128,59 @@
   }
 }
 
+TEST(StoreDatabase, DeletingOneValueLeavesItsNeighbours) {
+  TempFolder folder;
+  Database database(folder.path() / "store.db");
+  // Each kind of value is stored under both keys. Only "first" is deleted.
+  for (const char* key : {"first", "second"}) {
+    database.putState(key, {1, "{}", 1});
+    database.putMeta(key, {"{}", 1});
+    database.putPref(key, "v");
+    database.putFile("current", "example.tasks", key, "text", 1);
+  }
+  database.deleteState("first");
+  database.deleteMeta("first");
+  database.deletePref("first");
+  database.deleteFile("current", "example.tasks", "first");
+  EXPECT_FALSE(database.readState("first"));
+  EXPECT_FALSE(database.readMeta("first"));
+  EXPECT_FALSE(database.readPref("first"));
+  EXPECT_FALSE(database.readFile("current", "example.tasks", "first"));
+  EXPECT_TRUE(database.readState("second"));
+  EXPECT_TRUE(database.readMeta("second"));
+  EXPECT_EQ(database.readPref("second"), "v");
+  EXPECT_EQ(database.readFile("current", "example.tasks", "second"), "text");
+}
+
+TEST(StoreDatabase, ClearDataEmptiesEverythingButThePreferences) {
+  TempFolder folder;
+  Database database(folder.path() / "store.db");
+  database.putState("current", {1, "{}", 1});
+  database.putMeta("workspaces", {"{}", 2});
+  database.putFile("current", "example.tasks", "a.md", "text", 3);
+  database.putPref("theme", "dark");
+  // Each value set aside is found by its own row.
+  const auto firstRow = database.setAside({"current", "{one", 4});
+  const auto secondRow = database.setAside({"workspaces", "{two", 5});
+  EXPECT_EQ(database.quarantinedRaw(firstRow), "{one");
+  EXPECT_EQ(database.quarantinedRaw(secondRow), "{two");
+  database.clearData();
+  EXPECT_FALSE(database.readState("current"));
+  EXPECT_FALSE(database.readMeta("workspaces"));
+  EXPECT_TRUE(database.filesOf("current").empty());
+  EXPECT_TRUE(database.quarantined().empty());
+  EXPECT_FALSE(database.quarantinedRaw(firstRow));
+  EXPECT_EQ(database.readPref("theme"), "dark");
+}
+
 TEST(StoreDatabase, FilesAreKeyedByRecordPluginAndName) {
   TempFolder folder;
   Database database(folder.path() / "tikranext.db");
   database.putFile("current", "tikranext.notes", "a.md", "one", 1);
   // A second write to the same record, plugin and name replaces the first. It does not add a row.
   database.putFile("current", "tikranext.notes", "a.md", "two!", 2);
+  // The same record and name under another plugin is a separate file.
+  database.putFile("current", "example.tasks", "a.md", "tasks", 4);
   // The same plugin and name under another record id is a separate file.
   database.putFile("ws:ws_x", "tikranext.notes", "a.md", "other", 3);
   EXPECT_EQ(database.readFile("current", "tikranext.notes", "a.md"), "two!");
@@ -121,9 +188,13 @@
   ASSERT_EQ(listed.size(), 1u);
   // The size is the byte length of "two!", the content that stayed.
   EXPECT_EQ(listed[0].size, 4);
+  EXPECT_EQ(database.readFile("current", "example.tasks", "a.md"), "tasks");
+  // filesOf returns the record's files of both plugins.
+  EXPECT_EQ(database.filesOf("current").size(), 2u);
   // deleteFilesOf removes only the files of the given record. The other record's file survives.
   database.deleteFilesOf("current");
   EXPECT_FALSE(database.readFile("current", "tikranext.notes", "a.md"));
+  EXPECT_TRUE(database.filesOf("current").empty());
   EXPECT_EQ(database.readFile("ws:ws_x", "tikranext.notes", "a.md"), "other");
 }
 
